When --draft-tokens is given more than once, an early value above the limit still produces a note saying 16 is used, even if a later, smaller value overrides it. The note should describe the draft count the command really runs with, so users aren't misled.

scan_model_load_options lowers a --draft-tokens value to kMaxDraftTokens and records the note inside the lambda passed to count_option, which runs for each occurrence that parses. The stored value follows the rule that a later occurrence overwrites an earlier one, but errors.changed only appends, so a note from an overridden occurrence stays. With "--draft-tokens 20 --draft-tokens 4", load.draft_tokens ends as 4, yet the note still says that 20 is more than the 16 a round can draft and that 16 is used. With "--draft-tokens 20 --draft-tokens 30" there are two notes, and the one about 20 concerns a value that no longer counts.

The bound belongs after scan_options returns, when the last accepted value is known. The lambda then only stores v, and a single test on load.draft_tokens lowers it and writes the note. For the first example the test sees 4, so it stores nothing new and adds no note. For the second it sees 30, writes one note naming 30, and stores 16. I prefer this to having OptionErrors replace or withdraw earlier notes, because that class serves other options too and would need to know which option each note belongs to. A separate variable for the requested count is also unnecessary, since load can hold it until the scan ends.

A single "--draft-tokens 20" still gives 16 and the same note text. The note has to be formatted before the field is lowered, or it would report 16 as the requested value. Without the option, the default of 5 stays below the bound, so no note appears. If a later occurrence has an unusable value, the earlier accepted one remains in load and is bounded as before, beside the option error.

std::min was the only thing this file took from <algorithm>, so that include goes as well. A test should pin down the 20-then-4 case with a draft count of 4 and empty notes, the 20-then-30 case with exactly one note, and 4-then-20, which must still give 16 and its note.

@@ -12,7 +12,6 @@
 #include "apps/halvoren/option_ranges.h"
 #include "apps/halvoren/option_scan.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -227,18 +226,18 @@
                                errors);
         }
         if (name == "--draft-tokens") {
-            return count_option(name, next, [&](uint64_t v) {
-                // For example, 20 is stored as 16 and a note says so, and the command still runs.
-                load.draft_tokens = std::min(v, kMaxDraftTokens);
-                if (v > kMaxDraftTokens) {
-                    errors.changed(fmt::format("--draft-tokens {} is more than the {} a round can draft; using {}", v,
-                                               kMaxDraftTokens, kMaxDraftTokens));
-                }
-            }, errors);
+            return count_option(name, next, [&](uint64_t v) { load.draft_tokens = v; }, errors);
         }
         // Names such as --ctx stay unclaimed here and are left for the command's own scan.
         return 0;
     }, claimed);
+    // Bounded only now, when the last --draft-tokens has won, so no note speaks of an overridden
+    // value. For example, 20 is stored as 16 and a note says so, and the command still runs.
+    if (load.draft_tokens > kMaxDraftTokens) {
+        errors.changed(fmt::format("--draft-tokens {} is more than the {} a round can draft; using {}",
+                                   load.draft_tokens, kMaxDraftTokens, kMaxDraftTokens));
+        load.draft_tokens = kMaxDraftTokens;
+    }
     return load;
 }
 
